Building the record of a new song request repeats the same store call on the record for fifteen fields. The order of the saved lines, which the queue file depends on, is therefore only implied by a run of statements. Make the field list and its order readable at a glance, with the storing step written once. The lines a request produces must stay exactly the same.

OfRequest creates an empty TSongRecord and then calls record.SetText fifteen times, from CommentKeys::Action to CommentKeys::Picture, before SetComplete(false) finishes the record. The calls differ only in the key and the value. What matters is the list of fields and their order: SetText goes through TNameValueList::SetValue, which appends a line when the name is absent, so the sequence of statements decides the sequence of lines. SongRecord.h promises that this is the order the queue file has always had, yet nothing in the function says so, and fifteen independent statements look as if they could be sorted or regrouped freely.

I want the function to hold that list as data: a local array of key and value pairs, followed by one loop that passes each pair to SetText. A short comment on the array states that its order is the order of the lines. The array stays inside OfRequest because the values come from info and because SetText is private, so a free function in the unnamed namespace could not call it. std::pair is enough for two members that the loop unpacks at once, and it needs the <utility> header. The five numeric fields keep their QString::number calls in the array, including the int cast on info.Action. A separate helper for numbers would only bring back two ways of storing a field.

Building the Name=Value texts directly and handing them to the constructor that takes a QStringList would be shorter still, but it would change the result. TNameValueList drops a name that is set to an empty value, whereas a hand-built list would contain a bare "Album=" line for a request without an album. Keeping SetText in the loop preserves that rule. I also leave SetComplete(false) outside the array, since it already owns the "0" and "1" spelling and its comment explains why it comes last.

Take a request with Action UA_DOWNLOAD, Id "a1", Title "Song", Long 215, Bitrate 64 and the other members at their defaults. The present calls yield Action=2, Id=a1, Title=Song, Long=215, Page=0, PId=0, Bitrate=64 and Complete=0, in that order, with no line for the empty texts. The loop visits the same keys in the same order with the same values, so it yields the same eight lines. If Album is "Album, with comma", its line lands between PId=0 and Bitrate=64 both before and after, because the empty TempPath and Artist add nothing.

DownloadCore writes the result of OfRequest straight into the new task's comment, so the line order is what a test should pin down: compare Lines() with the full expected list, once with every member filled and once with several texts empty. Collecting the values first has no visible effect, since reading info changes nothing, and the extra QString copies are implicitly shared and cheap.

@@ -5,6 +5,8 @@
  * so a caller must call WriteTo for the task to see any change.
  */
 #include "pipeline/SongRecord.h"
+
+#include <utility>
 
 #include "framework/KrUtils.h"
 #include "net/DownloadItem.h"
@@ -21,22 +23,28 @@
 }  // namespace
 
 TSongRecord TSongRecord::OfRequest(const TUrlInfo& info) {
+    // The order of the entries is the order of the lines in the queue file.
+    const std::pair<QLatin1String, QString> fields[] = {
+        {CommentKeys::Action, QString::number(int(info.Action))},
+        {CommentKeys::Id, info.Id},
+        {CommentKeys::SC_Key, info.SC_Key},
+        {CommentKeys::Title, info.Title},
+        {CommentKeys::Long, QString::number(info.Long)},
+        {CommentKeys::SavePath, info.SavePath},
+        {CommentKeys::Page, QString::number(info.Page)},
+        {CommentKeys::ConvertType, info.ConvertType},
+        {CommentKeys::Popularity, info.Popularity},
+        {CommentKeys::PId, QString::number(info.PId)},
+        {CommentKeys::TempPath, info.TempPath},
+        {CommentKeys::Artist, info.Artist},
+        {CommentKeys::Album, info.Album},
+        {CommentKeys::Bitrate, QString::number(info.Bitrate)},
+        {CommentKeys::Picture, info.Picture},
+    };
     TSongRecord record;
-    record.SetText(CommentKeys::Action, QString::number(int(info.Action)));
-    record.SetText(CommentKeys::Id, info.Id);
-    record.SetText(CommentKeys::SC_Key, info.SC_Key);
-    record.SetText(CommentKeys::Title, info.Title);
-    record.SetText(CommentKeys::Long, QString::number(info.Long));
-    record.SetText(CommentKeys::SavePath, info.SavePath);
-    record.SetText(CommentKeys::Page, QString::number(info.Page));
-    record.SetText(CommentKeys::ConvertType, info.ConvertType);
-    record.SetText(CommentKeys::Popularity, info.Popularity);
-    record.SetText(CommentKeys::PId, QString::number(info.PId));
-    record.SetText(CommentKeys::TempPath, info.TempPath);
-    record.SetText(CommentKeys::Artist, info.Artist);
-    record.SetText(CommentKeys::Album, info.Album);
-    record.SetText(CommentKeys::Bitrate, QString::number(info.Bitrate));
-    record.SetText(CommentKeys::Picture, info.Picture);
+    for (const auto& [key, strValue] : fields) {
+        record.SetText(key, strValue);
+    }
     // A new request ends with Complete set to "0", so the song counts as unfinished until it is
     // recorded in place.
     record.SetComplete(false);
